Menu items carry a Hint, either set directly or taken from the linked action, but a user who points at an item in an open menu never sees it. Please show the hint as a tool tip for items in drop-downs and pop-up menus, using the text before any "|" as controls do. Separators should show no tip, nor should items whose hint merely repeats the caption. Hints that an OnClick or OnPopup handler sets while the menu opens must count, and a linked action that changes while the menu is open should update the tip.

TMenuItem has a Hint property, and ActionChanged fills FHint from the linked action, yet the text goes no further. ActionChanged pushes enabled, visible, check, icon and caption state to FQtAction, but it does nothing with FHint beyond storing it. SetHint in the header also only assigns the field. On the display side, Host makes the drop-down as a plain QMenu, and the TPopupMenu constructor does the same for its root menu. QMenu shows no tool tips unless setToolTipsVisible is turned on. So two things are missing: the action never receives the text, and the menu would not show it anyway.

The obvious way would be to write through to the action in SetHint, as the other setters do. SetHint is inline in the header, however, and I want to keep this change inside the implementation. The moment a menu opens is a good substitute. Both kinds of menu already have a handler on QMenu::aboutToShow, and a tip cannot be seen before the menu is open. Copying the hints there picks up every earlier SetHint call, however it was made. Using QAction::hovered instead would need less code, but it depends on the action being activated by the pointer, which is not certain for disabled items, and those are where an explanation helps most.

The order inside those handlers matters. Opening a drop-down runs Click, whose comment says that OnClick may adjust the sub-items before they show, and a pop-up menu runs OnPopup for the same purpose. If the hints were copied first, items added or given a new hint by the handler would open with no tip or an old one. I therefore copy the hints after the handler, and outside its SafeCall, so an exception that is reported from the handler does not leave the remaining items without tips.

The text follows the rule that controls already use: the tool tip is the part of the hint before any "|". I add one refinement for menus. An action's hint is often just its caption, because a tool button showing only a picture needs it. In a menu that caption is already on screen, so a tip repeating it is noise. I compare the hint with the caption after StripAccelChars and without regard to case. A separator gets an empty tip whatever its hint is.

Take an item captioned "&Save" with the hint "Save the project|Writes the project to its file". Today the whole string sits in FHint and pointing at the item shows nothing. With the change, opening the menu gives the action the tool tip "Save the project", and the menu displays it. For an item captioned "&Print" with the hint "Print", the stripped caption is "Print", the two match, and the action receives an empty string, so no tip appears.

Copying at opening leaves one gap for linked actions. An action may change while the menu is on screen, and ActionChanged then updates the caption and state at once. The tip should not lag behind the caption beside it, so ActionChanged sets it too. This has to come after FCaption and FHint are both up to date, because the comparison uses both. A direct SetHint call on an item in a menu that is already open takes effect the next time the menu opens, which seems acceptable.

Each menu only needs to handle its direct sub-items. A nested drop-down is its own QMenu made by Host with its own aboutToShow connection, so it refreshes its items when it opens. Top-level items placed in the menu bar are outside this change, since they sit in a QMenuBar and not in a QMenu.

A test can emit aboutToShow through QtMenu()->popup or TPopupMenu::Popup and then read QtAction()->toolTip(). It should cover the "|" split, a hint set inside OnPopup, one set inside a sub-menu's OnClick, and a linked action whose hint changes later. For the suppressed cases, the test must remember that QAction::toolTip() falls back to the action's text when the tip is empty, so it should check that the hint's own wording is absent. It should also confirm that toolTipsVisible() is true on both kinds of menu.

@@ -18,6 +18,31 @@
 #include <QMainWindow>
 
 #include <algorithm>
+
+namespace {
+// The tool tip of an item in an open menu: its hint before any "|", as for a control. A separator
+// has none, and neither has an item whose hint only repeats the caption already on screen.
+QString HintTip(const TMenuItem* item)
+{
+  if (item->IsLine())
+    return QString();
+  const QString tip = item->Hint().section(QLatin1Char('|'), 0, 0).trimmed();
+  if (tip.compare(StripAccelChars(item->Caption()), Qt::CaseInsensitive) == 0)
+    return QString();
+  return tip;
+}
+
+// Gives the actions of the direct sub-items their tool tips. SetHint only stores the text, so a
+// menu calls this each time it opens; a deeper drop-down does so for its own items.
+void UpdateHints(const TMenuItem* parent)
+{
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    // QMenu shows nothing for an empty tip.
+    item->QtAction()->setToolTip(HintTip(item));
+  }
+}
+} // namespace
 
 // ---- TMenuItem -----------------------------------------------------------
 
@@ -54,9 +79,14 @@
   if (!FImages && !FSubMenu) {
     // An item gets its drop-down with its first sub-item.
     FSubMenu = std::make_unique<QMenu>();
+    FSubMenu->setToolTipsVisible(true);
     // Opening the drop-down counts as a click on its item, so OnClick can adjust the sub-items
     // before they show.
-    QObject::connect(FSubMenu.get(), &QMenu::aboutToShow, this, [this] { SafeCall([this] { Click(); }); });
+    QObject::connect(FSubMenu.get(), &QMenu::aboutToShow, this, [this] {
+      SafeCall([this] { Click(); });
+      // After OnClick, so that the sub-items it added or changed show their present hints.
+      UpdateHints(this);
+    });
     FQtAction->setMenu(FSubMenu.get());
   }
   return FSubMenu.get();
@@ -370,6 +400,8 @@
   FImageIndex = action->ImageIndex();
   UpdateIcon();
   UpdateText();
+  // The menu may be open already, and it reads the hints only when it opens.
+  FQtAction->setToolTip(HintTip(this));
 }
 
 TMenuItem* NewLine(QObject* owner)
@@ -396,10 +428,13 @@
 TPopupMenu::TPopupMenu(QObject* owner) : QObject(owner), FMenu(std::make_unique<QMenu>()), FItems(new TMenuItem(this))
 {
   FItems->SetHost(FMenu.get(), &FImageList);
+  FMenu->setToolTipsVisible(true);
   // However the menu opens (Popup, a right click, a tool button's arrow).
   QObject::connect(FMenu.get(), &QMenu::aboutToShow, this, [this] {
     if (OnPopup)
       SafeCall([this] { OnPopup(this); });
+    // After OnPopup, which may have changed the items or their hints.
+    UpdateHints(FItems);
   });
 }
 
